The head-on ball tests say that a shared positive filter group forces contact and that group zero leaves the decision to the category and mask bits. Neither claim is really checked. The balls always have a mask that accepts each other, so the positive case would pass even if the group were ignored, and the zero case never shows a mask refusing contact. Please make the suite tell these rules apart by also covering balls whose masks refuse each other, with group zero and with a positive group. Otherwise a broken filter rule could go unnoticed.

The comment above GroupCase states three rules: a shared negative group rules out contact, a shared positive one forces it, and zero hands the decision to the category and mask bits. The table has one row for each rule, but a row carries only a name, a group and an expected outcome. Both balls come from the fixture's ball() helper, which accepts a group and no mask, so every ball keeps the Collider2D defaults of category 0x0001 and mask 0xffff. With those values the mask test always says yes.

That makes the PositiveGroup row nearly empty as a check. With group 1 and mask 0xffff the balls collide because the group forces it, but they would also collide if the group were dropped on the way to the fixture, because 0xffff & 0x0001 is nonzero. The expected result is true under both the right rule and the wrong one. The NoGroup row has a similar hole: it expects a contact, and a filter that let group zero always collide would satisfy it. Only the negative row contradicts what the mask would decide, so it is the only one that proves the group has any effect.

The cure is to let the mask vary along with the group. I give GroupCase a maskBits field and add two rows that use 0x0002. Neither ball is in category 0x0002, so 0x0002 & 0x0001 is zero and each ball's mask refuses the other. With group 0 the expected outcome is no contact, and with group 1 it is a contact in spite of the masks. The three existing rows keep their names, groups and outcomes and now spell out the open mask 0xffff.

Take group 1 with mask 0x0002 as an example. If the positive group is honoured, the left ball logs one hit, its x velocity turns negative and it stays left of the other ball. If the group were ignored, the masks would decide, the log would be empty and the balls would swap sides, so all three expectations would fail. The present row, group 1 with mask 0xffff, gives one hit in both situations. Group 0 with mask 0x0002 must give zero hits, a left ball that still moves right, and swapped positions.

The mask has to be in the Collider2D::Def before the component is constructed, because the definition is copied then and Collider2D offers only read access to it afterwards. Calling ball() and adjusting its collider is therefore not possible. Adding a second collider with the other mask would be worse, since the first one would still collide through its open mask. Extending ball() itself would reach into a header shared by other physics tests for the sake of one suite.

So I put a small maker, filteredBall, on BallGroupTest. It does what ball() does: it creates the object, places it, and gives it a dynamic bullet body with the requested velocity and a collider from ballShape. Its one difference is that it sets maskBits from the case before adding the collider. Keeping ballShape matters, because the test expects the left ball's velocity to reverse, and full restitution without friction is what makes that bounce clean. The radius stays at 0.08, so the timing remark beside fixedSteps(25) is as valid as before.

I give both balls the same mask rather than refusing on one side only. Box2D needs both masks to accept, so a one-sided refusal would also block the contact, but it would test a different rule, the one about how two masks combine. The suite is about groups, and a symmetric mask keeps each row readable as one group and one mask. I leave out a negative group with a refusing mask, because both rules would then give the same answer and the row would prove nothing new.

The expectations themselves can stay, since they already derive everything from c.collide, and the new rows simply run through them. The comment on GroupCase needs to mention the shared mask and explain why 0x0002 refuses, and the opening comment of the file should say that the suite varies the mask as well as the group. The test name stays as it is, so anything that selects the test by that name probably keeps working.

@@ -4,7 +4,7 @@
  * colliders, attaches components that log, count or destroy, advances fixed steps and then reads
  * the results. Components on one object hear a contact in the order they were added, so the order
  * of the addComponent calls is part of several scenarios. Two parameterised suites vary the filter
- * group of balls and the contact settings of a kinematic pad.
+ * group and mask of balls and the contact settings of a kinematic pad.
  */
 #include <gtest/gtest.h>
 
@@ -138,20 +138,38 @@
   EXPECT_GT(b.transform().position().y, 0.5f);
 }
 
-// Both balls get the same group. A shared negative group rules out contact, a shared positive one
-// forces it, and zero leaves the decision to the category and mask bits.
+// Both balls get the same group and the same mask. A shared negative group rules out contact, a
+// shared positive one forces it, and zero leaves the decision to the category and mask bits. The
+// balls stay in the default category 0x0001, so with mask 0x0002 each one refuses the other.
 struct GroupCase {
   const char* name;
   int16_t group;
+  uint16_t maskBits;
   bool collide;
 };
 
-class BallGroupTest : public PhysicsTest, public ::testing::WithParamInterface<GroupCase> {};
+class BallGroupTest : public PhysicsTest, public ::testing::WithParamInterface<GroupCase> {
+ protected:
+  // Like ball(), which has no parameter for the mask. The collider copies its Def when it is
+  // constructed, so the mask must be set before that.
+  SceneObject& filteredBall(Vec2 at, Vec2 velocity, const GroupCase& c) {
+    SceneObject& o = scene().createObject("ball");
+    o.transform().localPosition = at;
+    Rigidbody2D::Def def;
+    def.velocity = velocity;
+    def.isBullet = true;
+    o.addComponent<Rigidbody2D>(def);
+    Collider2D::Def shape = ballShape(0.08f, c.group);
+    shape.maskBits = c.maskBits;
+    o.addComponent<Collider2D>(shape);
+    return o;
+  }
+};
 
 TEST_P(BallGroupTest, HeadOnBallsMeetOnlyOutsideTheirGroup) {
   const GroupCase& c = GetParam();
-  SceneObject& left = ball({-1, 0}, {kBallSpeed, 0}, 0.08f, c.group);
-  SceneObject& right = ball({1, 0}, {-kBallSpeed, 0}, 0.08f, c.group);
+  SceneObject& left = filteredBall({-1, 0}, {kBallSpeed, 0}, c);
+  SceneObject& right = filteredBall({1, 0}, {-kBallSpeed, 0}, c);
   auto& log = left.addComponent<ContactLog>();
   fixedSteps(25);  // they would meet at 0.22 s
   EXPECT_EQ(log.hits.size(), c.collide ? 1u : 0u);
@@ -161,11 +179,15 @@
   EXPECT_EQ(left.transform().position().x < right.transform().position().x, c.collide);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, BallGroupTest,
-                         ::testing::Values(GroupCase{"BallsShareANegativeGroup", kBallGroup, false},
-                                           GroupCase{"NoGroup", 0, true},
-                                           GroupCase{"PositiveGroup", 1, true}),
-                         CaseName{});
+// The masked-out cases differ only in the group, so the group alone decides between them.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, BallGroupTest,
+    ::testing::Values(GroupCase{"BallsShareANegativeGroup", kBallGroup, 0xffff, false},
+                      GroupCase{"NoGroup", 0, 0xffff, true},
+                      GroupCase{"NoGroupMaskedOut", 0, 0x0002, false},
+                      GroupCase{"PositiveGroup", 1, 0xffff, true},
+                      GroupCase{"PositiveGroupMaskedOut", 1, 0x0002, true}),
+    CaseName{});
 
 struct KinematicCase {
   const char* name;
